The start-up search should recover when connect.udl holds a connection string that no longer opens, for example after a database file or catalog has gone. The tests around the data-link road and the running engine start with no stored string, so a regression there would go unnoticed. Please cover a dead stored string on both roads, and check that the working connection replaces it.

In the running-engine part, the search runs again after the restore, and the checks say that the stored string comes back and that neither the engine start nor the restore is repeated. That part covers an engine already serving the database, but not a connect.udl that still holds a string which has stopped working. twoDumpsGoToDataLink begins with clearSqlFolder, which probably removes the stored string as well, so the data-link road has the same gap. StartupConnection.h promises that the stored string is kept when it still opens and that the search goes on otherwise. The "otherwise" deserves a test that really has a string to reject.

For the data-link road I want a test of its own, staleStoredConnectionIsReplaced, placed just before twoDumpsGoToDataLink. Two dumps in the folder lead to the dialog without needing a PostgreSQL server, so the case also runs on a machine that has none. I build the dead string from the SQLite engine's own connection string by swapping its file path for no/such/dir/x.dvi under the temporary home. The folder is absent, so SQLite can neither open nor create the file. Checking with ReadConnectUdl that the dead string really is stored matters, because an empty connect.udl would also reach the dialog and the test would prove nothing.

For the engine road, a second missing file would work, but a catalog that is gone is a different way for a string to die, and it is the one that suits a server. DbTestEngine::withCatalog turns the stored string with Initial Catalog=Stock into the same string with Initial Catalog=Missing. The address and login stay valid, so the server is reached and PostgreSQL refuses only the database. I put this after the existing second search because the engine is running and Stock is restored by then. A separate slot would have to repeat the whole dump and restore.

With present inputs the second search ends with ReadConnectUdl equal to stored, but nothing there says what happens when the search begins with Missing. Under the new lines it begins with Missing and must end with stored again, naming Stock, and the text "SQL引擎附加数据库成功" must not appear, since no restore is due. In the SQLite case the search begins with the x.dvi path, the dialog runs once and receives the path of the real file, and connect.udl must then equal sqlite.connectionString().

I also pin the first status text to "正在测试连接数据库...", which shows that the stored string is tried before the search moves on. I leave two things unasserted, because the header does not settle them: whether connect.udl keeps the dead string when the user cancels the dialog, and whether a message box accompanies the failed attempt. The recorder has to be emptied before the extra engine search, so that its check on the restore text concerns that search alone. The program itself needs no change.

@@ -176,6 +176,35 @@
         QCOMPARE(recorder.texts, QStringList({"正在测试连接数据库...", "数据库测试连接成功"}));
         QCOMPARE(ReadConnectUdl(), sqlite.connectionString());
         QVERIFY(prompt.boxes.isEmpty());
+    }
+
+    // A stored string that no longer opens does not end the search: the connection found further
+    // on takes its place.
+    void staleStoredConnectionIsReplaced()
+    {
+        clearSqlFolder();
+        // Two dumps lead to the data-link dialog without any engine.
+        touch(sqlDir + QStringLiteral("/a.dump"));
+        touch(sqlDir + QStringLiteral("/b.dump"));
+        DbTestEngine sqlite(QStringLiteral("sqlite"));
+        const QString file = adodb::ParseConnectionString(sqlite.connectionString()).file;
+        // The folder does not exist, so this file can neither be opened nor created.
+        const QString stale =
+            sqlite.connectionString().replace(file, home.file(QStringLiteral("no/such/dir/x.dvi")));
+        QVERIFY(WriteConnectUdl(stale));
+        QCOMPARE(ReadConnectUdl(), stale);
+        ScriptedPrompt prompt;
+        int dialogs = 0;
+        prompt.dialogs.enqueue([&](QObject *dialog) {
+            ++dialogs;
+            dialog->findChild<QLineEdit *>(QStringLiteral("Source"))->setText(file);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(FindDatabaseConnection(nullptr));
+        // The stored string is tried before anything else.
+        QCOMPARE(recorder.texts.value(0), QStringLiteral("正在测试连接数据库..."));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(ReadConnectUdl(), sqlite.connectionString());
     }
 
     void twoDumpsGoToDataLink()
@@ -346,6 +375,14 @@
         QVERIFY(!recorder.texts.contains(QStringLiteral("正在启动Korvex...")));
         QVERIFY(!recorder.texts.contains(QStringLiteral("SQL引擎附加数据库成功")));
 
+        // A stored string whose catalog is gone from the server gives way to the working one, again
+        // without a restore.
+        QVERIFY(WriteConnectUdl(DbTestEngine::withCatalog(stored, QStringLiteral("Missing"))));
+        recorder.texts.clear();
+        QVERIFY(FindDatabaseConnection(nullptr));
+        QCOMPARE(ReadConnectUdl(), stored);
+        QVERIFY(!recorder.texts.contains(QStringLiteral("SQL引擎附加数据库成功")));
+
         // A dump that does not restore leaves no database behind and stores nothing.
         clearSqlFolder();
         // By the naming rule this dump would become the database Broken.
